The internal bookkeeping of AssetFolder says what it means only indirectly. A file that does not exist is an empty path, running loads are a map of flags that gains an entry just by being checked, and one lookup function handles two different searches with an early return between them. Please make absence, running loads and the two searches explicit in the code. The same files must be chosen as today. One difference is wanted: when a loader throws, its file must not stay marked as loading, because every later request for it then silently gets null.

Three things in AssetFolder::State are expressed through stand-in values. State::find returns an empty std::filesystem::path when there is no file, loading is a std::map<std::string, bool> that is used as a set, and the emptiness of extensions decides halfway through find which kind of search the function performs. None of these gives a wrong file today, but each one has to be decoded by whoever changes the code next.

The loading map is the weakest of the three. Its check is `if (loading[key]) return nullptr;`, and operator[] on a map inserts a value when the key is missing. Asking whether a file is being loaded therefore adds an entry with the value false. If readFile then fails, the function returns before it reaches loading.erase(key), so that false entry stays. It does no harm to later results, but the container ends up holding keys that are not loading at all, against its own comment.

The marking itself is a pair of statements around loadAssetBytes: `loading[key] = true` before it and `loading.erase(key)` after it. That pair is only complete when the call returns. Loaders are std::function objects that other facilities register, and nothing in their signature forbids an exception. If one escapes loadAssetBytes, the erase is skipped and the key stays true.

A concrete case shows the effect. Suppose the loader for ui/Login.template throws on the first request. Under the present lines, loading afterwards maps "ui/Login.template" to true. The second request finds nothing in loaded, reads true from loading[key] and returns nullptr before the file is even opened, without a log line. With the new lines the exception still travels to the first caller, but loading is empty again, so the second request reads the file and runs the loader once more.

I make loading a std::set<std::string>, because membership is the only question asked of it. The check becomes loading.contains(key), which does not modify the container. A failed read then leaves nothing behind, since the key is inserted only once the bytes are in memory. The recursion protection keeps its meaning: a load that returns to a key whose loader is running still gets null.

For the pair of statements I add a small class, LoadingMark, which inserts the key in its constructor and erases it in its destructor. A try and catch around loadAssetBytes that erases the key and rethrows would also work, but it would need the erase in two places. The destructor covers the normal return and the exception with one statement, and the class is short enough to live in the anonymous namespace of this file.

LoadingMark keeps the iterator that insert returns instead of a second copy of the key. That is safe with std::set, because inserting or erasing other elements does not invalidate an iterator. Nested loads do exactly that: while one file is loading, its references may add and remove their own keys. A second mark for the same key cannot arise, because contains(key) turns such a load away first. Copying is deleted, since two marks holding one iterator would erase it twice.

The lifetime of the mark deserves some care. Today the key is erased directly after loadAssetBytes, before the `!ok` branch logs its error. Log::error hands messages to callbacks when it runs on the main thread, so a callback could in principle request an asset at that moment. If the mark lived until the end of the surrounding block, such a request for the same key would suddenly get null. I therefore put the mark and the loader call in a block of their own, and ok is declared just outside it.

In find, I change the return type to std::optional<std::filesystem::path>. State::load then tests `!file` instead of file.empty(), and std::nullopt says plainly that no file exists. I considered keeping the empty path, since it is a common convention in filesystem code. However, `return {}` gives no hint of what it means, while the optional puts the possible absence in the signature. State is only forward declared in the class header, so the change of type stays within this file.

The two searches become two functions in the anonymous namespace. At present the loop over extensions runs zero times when the list is empty, and a line after it, `if (!extensions.empty()) return {};`, stops the other case from reaching the directory scan. The order of these statements carries the whole logic. With findWithExtension and findWithAnyExtension, find only builds base and picks one of them by extensions.empty(). Neither helper needs the State object, so I make them free functions and add no further members.

The directory scan also collects every match in a vector, sorts the vector and uses only its front element. What it wants is the smallest path, so I keep the best candidate in an optional and replace it when p compares less. std::sort without a comparator uses the same operator< on paths, and two entries of one directory have different paths, so the choice is identical. With that, nothing here needs the algorithm header, and the optional and set headers take its place among the includes.

Take "ui/Login" without extensions, in a folder that holds Login.json, Login.template and Login.meta. The present lines skip Login.meta, sort the other two and return Login.json. The new lines end with Login.json as well, whichever of the two the iterator delivers first. For "ui/Icon" with only ".png" and no such file, the present lines return an empty path and the new ones return std::nullopt. In both versions load then returns nullptr without logging anything.

The other conditions of the searches stay as they are. The extension is still appended to the name and not substituted, so "ui/Icon.v2" with ".png" continues to look for "ui/Icon.v2.png". The std::error_code is used in the same calls, so a folder that cannot be opened still counts as having no match. Callers such as LAssetLoader.cpp only use the public class, whose signatures I leave alone.

A test should pin down the one visible difference. It can register a loader with registerAssetLoader that throws on its first call and succeeds on its second, expect the first loadAsset to throw, and expect the second to return the asset. This assumes that loadAssetBytes passes the exception on, which it probably does but which I still have to check. A second test could request "ui/Login" with both Login.json and Login.template present and expect the content of Login.json. A third could let a file refer to itself and check that loading still ends.

@@ -8,9 +8,10 @@
  */
 #include "engine/assets/AssetFolder.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/AssetTypes.h"
@@ -25,13 +26,14 @@
     std::filesystem::path root;
     // By file path below the root, so that one file is one asset whatever it was asked as.
     std::map<std::string, LoadedAsset> loaded;
-    // Marks the keys whose loader is running: a load that comes back to one of them through
+    // The keys whose loader is running: a load that comes back to one of them through
     // references gets null instead of recursing without end.
-    std::map<std::string, bool> loading;
+    std::set<std::string> loading;
     std::shared_ptr<AssetResolver> resolver;
 
-    std::filesystem::path find(std::string_view name,
-                               std::span<const std::string_view> extensions) const;
+    // The file that `name` stands for, or nothing when there is none.
+    std::optional<std::filesystem::path> find(std::string_view name,
+                                              std::span<const std::string_view> extensions) const;
     Object* load(std::string_view name, std::span<const std::string_view> extensions,
                  const AssetQuery& query);
 };
@@ -62,12 +64,26 @@
     std::weak_ptr<AssetFolder::State> state_;
 };
 
-}  // namespace
-
-std::filesystem::path AssetFolder::State::find(std::string_view name,
-                                               std::span<const std::string_view> extensions) const {
+/// Holds a key in the set of running loads for as long as the mark lives, so that the key also
+/// leaves the set when the loader throws.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::string>& loading, const std::string& key)
+        : loading_(loading), position_(loading.insert(key).first) {}
+    ~LoadingMark() { loading_.erase(position_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<std::string>& loading_;
+    // Stays valid while nested loads add and remove their own keys.
+    std::set<std::string>::iterator position_;
+};
+
+/// `base` plus the first of `extensions` for which a file exists.
+std::optional<std::filesystem::path> findWithExtension(
+    const std::filesystem::path& base, std::span<const std::string_view> extensions) {
     std::error_code ec;
-    const std::filesystem::path base = root / std::filesystem::path(std::string(name));
     for (std::string_view extension : extensions) {
         std::filesystem::path candidate = base;
         // Appending keeps dots that belong to the name: "ui/Icon.v2" with ".png" gives
@@ -75,19 +91,31 @@
         candidate += std::string(extension);
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-    if (!extensions.empty()) return {};
-    std::vector<std::filesystem::path> matches;
+    return std::nullopt;
+}
+
+/// The first file by path that is `base` plus any extension except ".meta".
+std::optional<std::filesystem::path> findWithAnyExtension(const std::filesystem::path& base) {
+    std::error_code ec;
+    // Directory order is unspecified, so keeping the smallest path makes the choice repeatable:
+    // of Login.json and Login.template, Login.json is taken.
+    std::optional<std::filesystem::path> first;
     const std::string stem = base.filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(base.parent_path(), ec)) {
         const auto& p = entry.path();
-        if (entry.is_regular_file(ec) && p.stem().string() == stem && p.has_extension() &&
-            p.extension() != ".meta")
-            matches.push_back(p);
-    }
-    // Directory order is unspecified, so sorting makes the choice repeatable: of Login.json and
-    // Login.template, Login.json is taken.
-    std::sort(matches.begin(), matches.end());
-    return matches.empty() ? std::filesystem::path() : matches.front();
+        const bool matches = entry.is_regular_file(ec) && p.stem().string() == stem &&
+                             p.has_extension() && p.extension() != ".meta";
+        if (matches && (!first || p < *first)) first = p;
+    }
+    return first;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> AssetFolder::State::find(
+    std::string_view name, std::span<const std::string_view> extensions) const {
+    const std::filesystem::path base = root / std::filesystem::path(std::string(name));
+    return extensions.empty() ? findWithAnyExtension(base) : findWithExtension(base, extensions);
 }
 
 Object* AssetFolder::State::load(std::string_view name,
@@ -98,24 +126,27 @@
                    root.generic_string(), name);
         return nullptr;
     }
-    const std::filesystem::path file = find(name, extensions);
+    const std::optional<std::filesystem::path> file = find(name, extensions);
     // A missing file is answered without a log line, unlike an unsafe name or a failed load.
-    if (file.empty()) return nullptr;
-    const std::string key = file.lexically_relative(root).generic_string();
+    if (!file) return nullptr;
+    const std::string key = file->lexically_relative(root).generic_string();
     auto it = loaded.find(key);
     if (it == loaded.end()) {
-        if (loading[key]) return nullptr;
+        if (loading.contains(key)) return nullptr;
         std::string bytes;
-        if (!readFile(file, bytes)) {
-            Log::error("{0} cannot be read", file.generic_string());
+        if (!readFile(*file, bytes)) {
+            Log::error("{0} cannot be read", file->generic_string());
             return nullptr;
         }
         const AssetTypeInfo& type = assetTypeForFile(key);
         LoadedAsset asset;
         std::string error;
-        loading[key] = true;
-        const bool ok = loadAssetBytes({name, type.name, bytes, key, resolver}, asset, error);
-        loading.erase(key);
+        bool ok = false;
+        {
+            // The mark covers the loader alone: it is gone again before a failure is logged.
+            const LoadingMark mark(loading, key);
+            ok = loadAssetBytes({name, type.name, bytes, key, resolver}, asset, error);
+        }
         if (!ok) {
             Log::error("{0} cannot be loaded: {1}", key, error);
             return nullptr;
